Destroying objects gets slower as the world grows. For each object in a destroyed tree, the world searches its whole object list from the front, and each destroyed tree or component also causes a full pass over both update lists, even when nothing in it was ever updated. Discarding a failed scene build has the same object search, plus a parent check that compares every object with the others. Frames that destroy many small objects pay for everything else alive. Make these removals search much less, with handler order, deletion order and the remaining list order unchanged.

The cost sits in how `DestroyNow` takes a tree out of the world's lists. After the handlers have run, it calls `std::erase_if` on `updaters` and `lateUpdaters`, which reads `lifecycle_` through every pointer in both lists. It then calls `std::find` on `objects` once per doomed object, starting from the front each time. So destroying a tree of k objects in a world of n objects takes up to k times n comparisons, and recently created objects, which sit at the back, are the worst case.

`DestroyComponentNow` has a smaller version of the same problem: two `std::erase` calls that compare every entry of both lists to remove at most one from each. `DiscardUnawoken` repeats the front-to-back `std::find` on `objects`, and for each object with a parent it also searches `objs` linearly. That check is quadratic in the size of the failed build.

None of these searches uses the order the lists already have. `RegisterObject` gives each object the next value of `objectsMade` and appends it, so `objects` is sorted by `creationOrder_`. The header describes the list the same way: creation order, with nulls compacted at the frame end. It also says that a started component goes into the update lists at its place in awake order. I can therefore find entries by number instead of by walking.

For `objects` the complication is the nulls, because a plain `std::lower_bound` would dereference them. `FindEntry` halves the range itself, and when the middle entry is null it moves forward to the next object. If there is none before the end of the range, the search continues in the front half. Each scan over nulls is bounded by the back half of the current range, and the range at least halves on every round, so even a list that is mostly nulls costs no more than about one linear pass.

Here is a concrete lookup. With a thousand live objects numbered 1 to 1000, removing number 900 takes 900 pointer comparisons today. With the halving search the first probe is number 501, the range shrinks to the entries after it, and the search ends within about ten probes. With entries 1, null, null, 4, 5 and number 1 wanted, the middle is null, so the probe moves to 4, which is too late. The next round finds only a null before the end of its range, and the round after that hits number 1.

Objects of one tree are usually made together, so their entries tend to be neighbours. `ClearEntries` uses this: after emptying one entry it looks at the next one first, and only falls back to `FindEntry` when that is not the wanted object. A tree whose walk order matches its creation order then needs one real search. A tree assembled from objects made at different times still works and simply searches more often.

I considered erasing entries from `objects` directly instead of leaving nulls. That would shift the tail for each object and would move entries under any code that is walking the list while a handler runs. Keeping the nulls and `needsCompact` avoids both. I also considered collecting all the trees destroyed in a frame and cleaning the lists once for all of them. That would keep earlier trees alive while later handlers run, so a handle that reads as none today would still resolve, and I do not want that difference.

For the update lists, `DestroyNow` notes the lowest and highest `awakeOrder_` among the doomed components that may be listed. `Unlist` then narrows the list to that range with two binary searches and checks `lifecycle()` only inside it. Take a list with awake orders 10, 20, 30, 40, 50 and a doomed tree that owns 20 and 40. Today all five are tested, while the new code tests 20, 30 and 40. Both leave 10, 30, 50 in that order.

Which components count matters. The header says a component is listed once it has started, so I read the lifecycle immediately before `RunDestroyHandlers`, while `Started` can still be seen. I also count a component that is already `Destroying`, because the present sweep would remove such a component before its object is deleted, and a dangling pointer in `updaters` would be far worse than a wider range. If no component qualifies, the bounds stay at the maximum value and zero, so the range is empty and nothing is tested.

It is tempting to use `updates()` to decide whether a component is in a list at all. I avoid that because the header says the value is read once, when the component starts. A component that calls `SetUpdates` later changes the field without leaving the list, so trusting the field could leave a deleted component behind. The awake-order range does not depend on it, and for a started component that never asked for updates it costs only the binary searches.

`DestroyComponentNow` can use the same helper with both bounds set to the component's own `awakeOrder_`. `RunDestroyHandlers` has already run at that point, and the component must read as `Destroying` for the helper to drop it; the early return on that state and the present sweep in `DestroyNow` both rely on the same marking. A component whose creation handler never ran has order 0 and, since awake orders presumably start at 1, matches nothing. `awakeOrder_` is private to `Component`, so the file-local helper receives it as a member pointer from the member functions, which have access.

In `DiscardUnawoken` a sorted copy of `objs` turns the parent check into a binary search. Using `destroying_` as a membership mark would be cheaper but wrong: a failed build could hang under a parent that is itself being destroyed without belonging to `objs`, and that parent must still lose the child from its `children_`. Sorting by address is only for lookup. The deletions still go through `objs` in its own order.

The visible sequence stays as it is. Handlers run over `doomed` in the same nested loop, the root leaves its parent before the lists are cleaned, and the entries are emptied before the objects are deleted in reverse. That last point is essential for `FindEntry`, because it reads the creation order of whatever objects it probes, so no freed object may remain in `objects`. No handler runs between the list clean-up and the deletions in `DestroyNow`.

A test should destroy objects at the front, middle and back of a world in one frame, so that later searches meet nulls, and then check `objectCount` and the order of `FindAllRoots`. Another should destroy a tree whose updating components are interleaved with survivors by awake order and check that the survivors still update in their old order. I would add a component that calls `SetUpdates(Updates::None)` in `Start` and is then destroyed, plus a failed build under an existing parent that must end with its previous children.

@@ -1,6 +1,8 @@
 #include "engine/core/WorldInternal.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/HttpClient.h"
@@ -11,12 +13,65 @@
 
 namespace Engine {
 
+namespace {
+
+// The entry of `o` in the object list, or the list's end when it has none. The list is in creation
+// order with nulls in between, so the range is halved; where its middle is null, the next object
+// after it is looked at instead.
+std::vector<GameObject*>::iterator FindEntry(std::vector<GameObject*>& objects,
+                                             const GameObject* o) {
+    auto lo = objects.begin();
+    auto hi = objects.end();
+    while (lo != hi) {
+        const auto mid = lo + (hi - lo) / 2;
+        const auto probe = std::find_if(mid, hi, [](const GameObject* p) { return p != nullptr; });
+        if (probe == hi)
+            hi = mid;  // nothing but nulls from the middle on
+        else if (*probe == o)
+            return probe;
+        else if ((*probe)->creationOrder() < o->creationOrder())
+            lo = probe + 1;
+        else
+            hi = mid;
+    }
+    return objects.end();
+}
+
+// Nulls the entries of `gone` in the object list. All of them must still be alive.
+void ClearEntries(std::vector<GameObject*>& objects, const std::vector<GameObject*>& gone) {
+    auto next = objects.end();
+    for (const GameObject* o : gone) {
+        // Objects of one tree are mostly made in a row: try the neighbour before searching.
+        const auto it = next != objects.end() && *next == o ? next : FindEntry(objects, o);
+        if (it == objects.end()) continue;
+        *it = nullptr;
+        next = it + 1;
+    }
+}
+
+// Takes the components being destroyed out of an update list, looking only at those whose awake
+// order lies in [first, last]. `order` is Component::awakeOrder_, which only the world may name.
+void Unlist(std::vector<Component*>& list, uint64_t first, uint64_t last,
+            uint64_t Component::*order) {
+    const auto from =
+        std::lower_bound(list.begin(), list.end(), first,
+                         [order](const Component* c, uint64_t at) { return c->*order < at; });
+    const auto to =
+        std::upper_bound(from, list.end(), last,
+                         [order](uint64_t at, const Component* c) { return at < c->*order; });
+    auto gone = [](const Component* c) { return c->lifecycle() == Lifecycle::Destroying; };
+    list.erase(std::remove_if(from, to, gone), to);
+}
+
+}  // namespace
+
 WorldInternal::WorldInternal(World& owner, WorldOptions worldOptions)
     : world(owner), options(std::move(worldOptions)) {}
 
 WorldInternal::~WorldInternal() = default;
 
 void WorldInternal::RegisterObject(GameObject* o) {
+    // Numbered as it is appended: FindEntry relies on the list being sorted by this number.
     o->creationOrder_ = ++objectsMade;
     objects.push_back(o);
 }
@@ -152,19 +207,24 @@
     if (root->destroying_) return;
     std::vector<GameObject*> doomed;
     MarkDestroying(root, doomed);
+    // The awake orders between which the update lists may hold doomed components: one gets into
+    // them as it becomes Started, not before.
+    uint64_t firstListed = std::numeric_limits<uint64_t>::max();
+    uint64_t lastListed = 0;
     for (GameObject* o : doomed)
-        for (auto& c : o->components_)
+        for (auto& c : o->components_) {
+            if (c->lifecycle_ >= Lifecycle::Started) {
+                firstListed = std::min(firstListed, c->awakeOrder_);
+                lastListed = std::max(lastListed, c->awakeOrder_);
+            }
             if (c->lifecycle_ != Lifecycle::Destroying) RunDestroyHandlers(c.get());
+        }
     root->transform_.MarkChanged();  // its parents lose a subtree
     if (root->parent_) std::erase(root->parent_->children_, root);
     root->parent_ = nullptr;
-    auto gone = [](Component* c) { return c->lifecycle_ == Lifecycle::Destroying; };
-    std::erase_if(updaters, gone);
-    std::erase_if(lateUpdaters, gone);
-    for (GameObject* o : doomed) {
-        auto it = std::find(objects.begin(), objects.end(), o);
-        if (it != objects.end()) *it = nullptr;
-    }
+    Unlist(updaters, firstListed, lastListed, &Component::awakeOrder_);
+    Unlist(lateUpdaters, firstListed, lastListed, &Component::awakeOrder_);
+    ClearEntries(objects, doomed);
     needsCompact = true;
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
 }
@@ -172,19 +232,22 @@
 void WorldInternal::DestroyComponentNow(Component* c) {
     if (c->lifecycle_ == Lifecycle::Destroying) return;
     RunDestroyHandlers(c);
-    std::erase(updaters, c);
-    std::erase(lateUpdaters, c);
+    Unlist(updaters, c->awakeOrder_, c->awakeOrder_, &Component::awakeOrder_);
+    Unlist(lateUpdaters, c->awakeOrder_, c->awakeOrder_, &Component::awakeOrder_);
     auto& comps = c->owner_->components_;
     std::erase_if(comps, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
 }
 
 void WorldInternal::DiscardUnawoken(const std::vector<GameObject*>& objs) {
+    // Sorted by address, only to tell quickly whether a parent goes too.
+    std::vector<GameObject*> sorted(objs);
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
     for (GameObject* o : objs) {
-        if (o->parent_ && std::find(objs.begin(), objs.end(), o->parent_) == objs.end())
-            std::erase(o->parent_->children_, o);
-        auto it = std::find(objects.begin(), objects.end(), o);
-        if (it != objects.end()) *it = nullptr;
-    }
+        GameObject* parent = o->parent_;
+        if (parent && !std::binary_search(sorted.begin(), sorted.end(), parent, std::less<>()))
+            std::erase(parent->children_, o);
+    }
+    ClearEntries(objects, objs);
     needsCompact = true;
     for (GameObject* o : objs) delete o;
 }
